When a test helper here fails, the failure is often lost or unexplained. Writing a plain file to a bad path passes silently, a frame that cannot be written to a capture goes unnoticed, and a failed wait for a child reads as exit status 0, so a test can pass for the wrong reason. The errors that are thrown rarely say why. These failures should surface as `std::runtime_error` from the call that failed, with the cause in the message after the existing wording. Frames should reach the capture file as each is added. Successful runs must give the same results.

The worst case is the wait in `runWith`. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So a wait that failed is recorded as a child that exited cleanly, which is the one answer a test helper must never make up.

Two situations lead there. If the test process has a signal handler installed without `SA_RESTART`, a signal makes `waitpid` return -1 with `EINTR` while the child is still running. If the process inherited an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. Take a child that exits with 3 in the second situation: today `r.status` becomes 0, and `exited(0)` holds. With the change, `runWith` throws "waiting for ", the program's name and the system's text for `ECHILD`.

The two errors need different treatment. `EINTR` says nothing about the child, so the right response is to wait again. Any other error means the status is unknown, and then no `Outcome` can be honest, so throwing is the only sound result. I put this in a small function, `waitFor`, which loops while the error is `EINTR`, checks what remains and returns a status that can be trusted.

`writeFile` has the same fault in a milder form. It streams the bytes into a temporary `std::ofstream` and never looks at its state. Given a path in a directory that does not exist, such as /tmp/none/a.pcap, it returns normally and leaves no file. A test that then expects the tool to reject a damaged capture would pass because the capture is missing. With the change the same call throws "writing /tmp/none/a.pcap: No such file or directory".

I could keep the stream and test it after closing, but the standard does not promise that a stream failure leaves a useful `errno`, and the reason is half of what I want. `fopen`, `fwrite` and `fclose` set `errno` on POSIX, and the rest of these helpers are POSIX code anyway. The mode "wb" creates or truncates the file just as the binary output stream does. The result of `fclose` matters as well, because small contents sit in the buffer until then and a full disk only shows at that point.

`writeGzip` does check its three steps, but in one condition joined by `||`. When `gzwrite` comes up short, the condition is already true and `gzclose` is never called, so the handle stays open. The message also stops at the path. I separate the steps so that the close always happens after a successful open, and I keep the code of the first failure. zlib reports file errors as `Z_ERRNO`, for which the text comes from `errno`, and other errors by its own codes, for which `zError` has the text. `gzopen` can fail for lack of memory without setting `errno`, so I clear it first and fall back to `ENOMEM`.

Setting up the spawn has several calls whose results are dropped: both init calls, the open and dup2 actions and the two attribute setters. These functions return their error instead of setting `errno`. If one of them failed, the child could start with a stream that was never redirected, and its output would go to the test's own terminal or be missing from the result.

Checking them by throwing raises a cleanup question, because the two destroy calls now sit after the spawn and an exception in between would skip them. I could repeat the destroy calls at each check, but that is easy to get wrong. Two small classes, `FileActions` and `SpawnAttributes`, initialise in the constructor and destroy in the destructor. If the init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The redirections stay what they were: the same flags, and mode 0600 for the files that are created.

The start error needs more than a reason. A spawn can also fail because the child could not open one of its streams, and then "cannot start" with the program's name followed by "No such file or directory" would blame the program for a missing input file. So the message also names the input, and the output file when one was asked for. It still begins with "cannot start " and the program's name. The handling of `SIGPIPE` around the spawn needs no change: nothing between ignoring the signal and restoring its action can throw.

In `RawCapture`, the constructor throws when `pcap_dump_open` fails but leaves the handle from `pcap_open_dead` open, since no destructor runs for an object whose constructor threw. I copy the text from `pcap_geterr` before closing the handle, because the text belongs to it, and then throw. The library's text may repeat the path, which I accept in exchange for keeping the existing words at the front.

`RawCapture::add` is harder, because `pcap_dump` returns nothing and its output is buffered. A failed write may first show when the dump is closed, and a destructor is no place to throw. Flushing after each frame moves the failure to the call that caused it. The cost is one write per frame, which is small for the hand-made captures the tests build. I also look at `ferror` on the dump's file, because a failure inside `pcap_dump` can leave nothing for the flush to fail on. What a caller may notice is that each frame is in the file as soon as `add` returns.

`writeKnownCapture` already checks the close but discards what the writer knows. `CaptureWriter` documents that `error()` says why a close failed, so I append that text. `mkdtemp` gets its reason in the same way from `errno`. I keep `std::runtime_error` as the type everywhere, so any handler that catches it goes on working, and the old wording stays at the start of each message. Only a comparison against a whole message would notice.

I leave reading alone. The header says that `Outcome.out` stays empty when standard output goes to another file, and that probably rests on a missing file reading as empty, so making reads strict would be a different change with its own risk to callers.

Tests should pin down that `writeFile` into a missing directory throws and that the message holds the path. A `runWith` of a program that does not exist should throw a message starting with "cannot start " and that name, and one with a missing input file should name the input. With `SIGCHLD` ignored around a child that exits with 3, the run should throw instead of reporting 0. On Linux, adding a frame to a `RawCapture` on /dev/full should throw from `add`. The existing tests cover the successful paths, whose results should not move.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +32,85 @@
 extern char** environ;
 
 namespace test_support::tool {
+
+namespace {
+
+// Throws `what` followed by the system's text for `error`, an errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For an error held as a value, 0 when there is none, as the posix_spawn functions return it.
+void check(int error, const std::string& what) {
+    if (error != 0) fail(what, error);
+}
+
+// errno after a library call that can fail without setting it; it is set to 0 before the call.
+int errnoOr(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// What the child does to its descriptors before the program starts.
+class FileActions {
+public:
+    FileActions() {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    // A file that `flags` create is for its owner alone.
+    void open(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+              "redirecting descriptor " + std::to_string(fd) + " to " + path);
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "duplicating descriptor " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Gives the child the default action of this one signal.
+    void restoreDefault(int number) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        check(posix_spawnattr_setsigdefault(&attributes_, &set), "posix_spawnattr_setsigdefault");
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// The child's wait status. A wait that a signal interrupts is taken up again; any other failure
+// throws, since a status of 0 would read as a clean exit.
+int waitFor(pid_t pid, const std::string& program) {
+    int status = 0, error = 0;
+    do {
+        error = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (error == EINTR);
+    check(error, "waiting for " + program);
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char dir[] = "/tmp/tickora-tool-XXXXXX";
     // mkdtemp replaces the X's in place, so the template must be a writable array and not a
     // literal.
-    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(dir)) fail("mkdtemp", errno);
     path_ = dir;
 }
 
@@ -55,18 +131,41 @@
     return s.str();
 }
 
+// fclose writes out what is still buffered, so it is checked like the open and the write; the
+// first of the three to fail gives the reason thrown.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    int error = f ? 0 : errno;
+    if (f) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    }
+    check(error, "writing " + path);
 }
 
 // gzclose flushes the compressed stream, so its result is checked along with open and the write;
-// any of the three failing throws.
+// any of the three failing throws, and a file that was opened is closed first.
 void writeGzip(const std::string& path, const std::string& bytes) {
+    errno = 0;
     gzFile gz = gzopen(path.c_str(), "wb");
-    if (!gz || gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())) !=
-                   static_cast<int>(bytes.size()) ||
-        gzclose(gz) != Z_OK)
-        throw std::runtime_error("writing " + path);
+    // zlib leaves errno alone when memory ran out.
+    if (!gz) {
+        const int openError = errnoOr(ENOMEM);
+        fail("writing " + path, openError);
+    }
+    const bool written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+                         static_cast<int>(bytes.size());
+    int error = errno, code = Z_OK;
+    if (!written) gzerror(gz, &code);
+    const int closed = gzclose(gz);
+    if (written && closed != Z_OK) {
+        error = errno;
+        code = closed;
+    }
+    // Z_ERRNO refers to errno; zlib has a text of its own for the other codes.
+    if (!written || closed != Z_OK)
+        throw std::runtime_error("writing " + path + ": " +
+                                 (code == Z_ERRNO ? std::strerror(error) : zError(code)));
 }
 
 Outcome tickora(const std::vector<std::string>& args) { return tickoraWith(args, {}); }
@@ -95,44 +194,36 @@
     // ended by a null pointer.
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    FileActions actions;
+    actions.open(0, streams.input, O_RDONLY);
     if (streams.outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, streams.outputFd, 1);
+        actions.duplicate(streams.outputFd, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1,
-                                         streams.output.empty() ? out.c_str() : streams.output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.open(1, streams.output.empty() ? out : streams.output, create);
+    actions.open(2, err, create);
     // SIGPIPE as asked: its default, or ignored (which a child inherits).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    SpawnAttributes attributes;
     // Unless asked to ignore it, the child gets SIGPIPE's default whatever this process does; an
     // ignored signal stays ignored across exec, so to ignore it the parent ignores it just around
     // the spawn and then restores its own handler.
-    if (!streams.pipeSignalIgnored) {
-        posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
+    if (!streams.pipeSignalIgnored) attributes.restoreDefault(SIGPIPE);
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     if (streams.pipeSignalIgnored) sigaction(SIGPIPE, &ignore, &before);
     pid_t pid = 0;
     Outcome r;
-    const int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+    const int rc =
+        posix_spawnp(&pid, cargv[0], actions.get(), attributes.get(), cargv.data(), environ);
     if (streams.pipeSignalIgnored) sigaction(SIGPIPE, &before, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // A stream that the child cannot open can fail the start too, so the message names the
+    // caller's files beside the program.
+    check(rc, "cannot start " + argv[0] + ", input " + streams.input +
+                  (streams.output.empty() ? "" : ", output " + streams.output));
     // The caller hands the descriptor over; once the child has started, the parent closes its copy
     // so only the child's stays open.
     if (streams.outputFd >= 0) close(streams.outputFd);  // the child holds it now
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitFor(pid, argv[0]);
     // A normal exit fills status and a signal fills signal; the other keeps Outcome's initial
     // value.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -178,7 +269,13 @@
     pcap_t* p = pcap_open_dead(linkType, 65535);
     pcap_ = p;
     dumper_ = pcap_dump_open(p, path.c_str());
-    if (!dumper_) throw std::runtime_error("pcap_dump_open " + path);
+    if (!dumper_) {
+        // No destructor runs after a throw from here, so the handle is closed now; the error text
+        // lives in the handle and is copied first.
+        const std::string why = pcap_geterr(p);
+        pcap_close(p);
+        throw std::runtime_error("pcap_dump_open " + path + ": " + why);
+    }
 }
 
 RawCapture::~RawCapture() {
@@ -196,7 +293,13 @@
     h.ts.tv_usec = micros % 1000000;
     h.len = static_cast<bpf_u_int32>(frame.size());
     h.caplen = static_cast<bpf_u_int32>(std::min(caplen, frame.size()));
+    errno = 0;
     pcap_dump(static_cast<u_char*>(dumper_), &h, frame.data());
+    // pcap_dump returns nothing and may only fill a buffer, so the frame is flushed here, where a
+    // failure can still be thrown; the destructor could not.
+    pcap_dumper_t* dumper = static_cast<pcap_dumper_t*>(dumper_);
+    if (pcap_dump_flush(dumper) != 0 || std::ferror(pcap_dump_file(dumper)) != 0)
+        fail("pcap_dump", errnoOr(EIO));
 }
 
 // The first packet's spot names hold a comma and quotes and one value is negative, which exercises
@@ -224,7 +327,7 @@
         const Bytes p = knownPacket(n, cm);
         w.write(times[n - 1], 0xC0000201, 0xEF010203, 5000, 62625, p.data(), p.size());
     }
-    if (!w.close()) throw std::runtime_error("writing " + path);
+    if (!w.close()) throw std::runtime_error("writing " + path + ": " + w.error());
 }
 
 // A quote anywhere opens quoting, a doubled quote inside it gives one quote, and commas inside
